The rules for writing one camera parameter are hard to follow. SendParameter decides in a single if/else chain both which register constraint applies to a value and how long to wait for the answer, although the two questions are unrelated. The constants that say which parameter obeys which register are declared apart from each other, and SetParameter builds the same command a second time. Please separate the two decisions, keep each constrained parameter together with its register, and have the command laid out once. What the camera receives and the time-outs must stay as they are.

SendParameter does three jobs. It adjusts the value of parameters 63 and 93 when register constraints exist, it picks a time-out, and it builds and exchanges the Set Parameter command. The first two jobs share one if/else chain: two branches change value, and the third changes timeout. A reader has to work out that being constrained and being slow are separate properties, because the chain makes them look like alternatives.

The chain is correct today only because the two groups do not overlap. The constrained ids are 63 and 93, while kSlowParameters holds 0, 22, 100 and 101. If someone added 63 to kSlowParameters, the longer time-out would apply only while m_bHasConstraints is zero, since otherwise the first branch would win. That is not a fault in current behaviour, but it is a trap for the next change to these lists, and deciding the two questions separately removes it.

The constants have a similar weakness. The link between parameter 63 and register 0x2DC, and between 93 and 0x2D8, exists only in the branches of SendParameter, while the four constants sit on separate lines with the two PLL ids between them. The comment above the group promises parameters with their own time-out or constraint, yet 84 and 85 are in neither the chain nor kSlowParameters. I put each constrained id beside its register in a small table and give the PLL ids a comment that fits them. Plain numbers with short comments match the way kSlowParameters is already written.

SetParameter and SendParameter also write the same two operands, at kParameterId and kParameterValue, into a CMD_SET_PARAMETER record. I move that into a function in the anonymous namespace that returns the filled CCmdRecord. The time-out choice becomes a second function there, which looks the id up in kSlowParameters and returns kTimeout6s or kTimeout600ms. Neither needs anything from the port object, so the class declaration stays untouched. The exchange itself remains in the two members.

The obvious shortcut would be to let SetParameter call SendParameter, but that would change behaviour. SetParameter sends the caller's value without applying a constraint and waits kTimeout600ms whatever the id, and SendParameter is virtual, so a transport's override would come into play as well. Whether SetParameter ought to wait longer for the slow ids is a separate question, and I leave it alone. Only the layout of the command is shared.

Two inputs show that the results match. For SendParameter(22, 512) with constraints present, the present chain fails its first two conditions, finds 22 in kSlowParameters and sends 512 with kTimeout6s. In the new form no table row has id 22, so the value stays 512, and the time-out lookup gives kTimeout6s. For SendParameter(63, v) with constraints present, the present code passes v through ApplyRegisterConstraint with 0x2DC and keeps kTimeout600ms. The new loop matches the first row, makes the same call with 0x2DC, and 63 is not slow, so the wait is again kTimeout600ms.

Without constraints the loop is skipped and 63 or 93 goes out unchanged, as now. The table ids are distinct, so a value is constrained at most once. Returning a CCmdRecord by value may copy its fixed byte array if the compiler does not elide the copy, which is negligible beside a camera exchange. SetParameter still converts its signed arguments to uint32_t before they reach the record, so a negative value keeps its bit pattern.

The settings writer reaches the camera through SendParameterEx and CheckAndSendParameter, and the image transfer code calls SendParameter directly, so a slip here would affect ordinary recording. A test should pin SendParameter for 63 and 93 with and without constraints, for each of 0, 22, 100 and 101 with the six-second wait, and for one ordinary id. It should also pin that SetParameter(22, 512) still waits kTimeout600ms and that SetParameter(63, v) sends v unconstrained, because that difference is the one most easily lost now that the two members share code.

@@ -90,13 +90,18 @@
 constexpr uint32_t kExpModeDouble = 3;
 constexpr uint32_t kPipeFlagMerge = 0x80000000u;
 
-// Camera parameters with their own time-out or constraint.
-constexpr uint32_t kParamPipeFlags = 63;
-constexpr uint32_t kParamPipeFlags2 = 93;
+// Camera parameters that set the clock speed.
 constexpr uint32_t kParamPllMultiplier = 84;
 constexpr uint32_t kParamPllDivider = 85;
-constexpr uint32_t kConstraintRegPipeFlags = 0x2DC;
-constexpr uint32_t kConstraintRegPipeFlags2 = 0x2D8;
+// Camera parameters whose values obey the constraint of a register.
+struct ConstrainedParameter {
+    uint32_t id;
+    uint32_t reg;
+};
+constexpr ConstrainedParameter kConstrainedParameters[] = {
+    {63, 0x2DC},  // pipeline flags
+    {93, 0x2D8},  // second pipeline flags
+};
 // The camera may take up to 6 s to answer a change of these: gain (0), ROI
 // height (22) and the two noise calibrations (100, 101).
 constexpr uint32_t kSlowParameters[] = {0, 22, 100, 101};
@@ -125,6 +130,20 @@
 // A reading is a signed byte of hundreds and a signed byte of units.
 constexpr int kTemperatureHundreds = 100;
 
+// The Set Parameter command with its operands.
+CCmdRecord SetParameterCommand(uint32_t id, uint32_t value) {
+    CCmdRecord command(CMD_SET_PARAMETER);
+    command.Put32(kParameterId, id);
+    command.Put32(kParameterValue, value);
+    return command;
+}
+
+// How long SendParameter waits for the camera to answer a change of `id`.
+int SendParameterTimeout(uint32_t id) {
+    const auto end = std::end(kSlowParameters);
+    return std::find(std::begin(kSlowParameters), end, id) != end ? kTimeout6s : kTimeout600ms;
+}
+
 }  // namespace
 
 bool CCamPort::ReadCameraInfo(uint32_t item, uint32_t* value, uint32_t* value2) {
@@ -196,27 +215,19 @@
 }
 
 bool CCamPort::SetParameter(int id, int value) {
-    CCmdRecord command(CMD_SET_PARAMETER);
-    command.Put32(kParameterId, static_cast<uint32_t>(id));
-    command.Put32(kParameterValue, static_cast<uint32_t>(value));
+    CCmdRecord command = SetParameterCommand(static_cast<uint32_t>(id), static_cast<uint32_t>(value));
     CRspRecord answer(kHeaderBytes);
     return Exchange(command, answer, kTimeout600ms);
 }
 
 bool CCamPort::SendParameter(uint32_t id, uint32_t value) {
-    int timeout = kTimeout600ms;
-    if (m_Constraints.m_bHasConstraints && id == kParamPipeFlags) {
-        value = ApplyRegisterConstraint(kConstraintRegPipeFlags, value);
-    } else if (m_Constraints.m_bHasConstraints && id == kParamPipeFlags2) {
-        value = ApplyRegisterConstraint(kConstraintRegPipeFlags2, value);
-    } else if (std::find(std::begin(kSlowParameters), std::end(kSlowParameters), id) != std::end(kSlowParameters)) {
-        timeout = kTimeout6s;
-    }
-    CCmdRecord command(CMD_SET_PARAMETER);
-    command.Put32(kParameterId, id);
-    command.Put32(kParameterValue, value);
-    CRspRecord answer(kHeaderBytes);
-    return Exchange(command, answer, timeout);
+    if (m_Constraints.m_bHasConstraints) {
+        for (const ConstrainedParameter& row : kConstrainedParameters)
+            if (row.id == id) value = ApplyRegisterConstraint(row.reg, value);
+    }
+    CCmdRecord command = SetParameterCommand(id, value);
+    CRspRecord answer(kHeaderBytes);
+    return Exchange(command, answer, SendParameterTimeout(id));
 }
 
 bool CCamPort::SendParameterEx(uint32_t id, uint32_t value) {
